tavrin-index can only make files.qx and words.qx. Once the pages are indexed it goes straight on to writing, so nobody can ask whether the files already in a course's output folder still match its pages without replacing them. Please add a --check option that writes nothing and compares both files in the --out folder with what the pages give now. It should name each file that is missing or differs, with the first differing line, and exit with 3 in that case, so that a release script can tell stale search data from a refused course. Runs without --check should behave as before, and --help should explain the option.

The program has one way through once the folder of pages is indexed: it constructs a PosixFileSystem and calls indexer::writeOutput with the result. The comment there promises that a refused folder leaves the output folder untouched, but an accepted folder always leads to a write. Someone who only wants to know whether the search data is stale has to index into a scratch folder with -o and compare the files by hand.

That question matters because the two files are derived data. words.qx refers to pages by the line numbers of files.qx, so a page that is added or renamed can shift the numbering and leave old files pointing at the wrong pages. The data looks perfectly healthy in that state, and nothing fails loudly. A release script should be able to ask for a verdict without changing the folder it is about to ship.

The comparison belongs after indexing and before writing. At that point outcome holds the finished bytes of both files in filesQx and wordsQx, exactly what a normal run would hand to writeOutput. I branch right after the file system object is constructed, and the branch returns whatever the check finds. The call to writeOutput is therefore unreachable with --check, which is the simplest guarantee that nothing is made or replaced.

I considered comparing modification times of the pages and the two files, which would avoid reading the pages. It gives wrong answers in both directions: a fresh checkout touches every file, and a deleted page leaves no newer time on any remaining page. It would also miss a change in the tool's own rules for what counts as a word. Comparing bytes costs a full indexing run, but the answer is about content, and that is what is asked.

Another choice would be to read both sides through PageTable and WordTable and compare entries. Those readers are deliberately lenient, since they accept a lone CR as a line end and leave malformed entries empty, so two different files could compare as equal. The promise I want is that a normal run would produce exactly these bytes, and only a byte comparison supports it.

A bare "differs" is a poor message for a file that can have thousands of lines, so I report the first line that is not the same. std::mismatch finds the first differing byte, and the number of LF characters before it in the made bytes, plus one, is the line number. This works because the writers end each line with CR LF. Counting in the made bytes rather than in the existing file keeps the number meaningful even when the existing file has odd line ends.

Take made bytes for files.qx with the lines "1, qxa.qx, Start" and "2, qxcra.qx, Contents", TABs between the fields, and a file in the folder course whose second title is still "Index". Today, a run with -o course goes on to writeOutput and replaces that file. With --check added, the first differing byte lies in the second title, one LF precedes it, and the message is "tavrin-index: course/files.qx differs, first at line 2". The file stays as it was, and the exit status is 3 provided words.qx can be read.

The same arithmetic covers files of unequal length. If the existing file is cut off after its first complete line, std::mismatch stops at the start of line 2 in the made bytes, and the report says line 2. If the existing file repeats both lines and then carries a third, the mismatch is at the end of the made bytes, two LFs precede it, and the report says line 3. The four-iterator form of std::mismatch is needed here, since the three-iterator form would run past a shorter file.

A missing file is an ordinary answer to the question, not a failure, so I ask FileSystem::state first and treat FileState::Missing as "is missing". That state also covers a missing folder on the way, so checking against an output folder that does not exist yet reports both files as missing and does not create the folder. For a folder course without words.qx the message is "tavrin-index: course/words.qx is missing".

Anything that prevents an answer is different. If state fails, or if search::readWholeFile refuses the path because it is a folder or a pipe, or is larger than the reader's own limit, the check prints the path with the reason and ends with 1. A file that disappears between the two calls also ends up there, which is acceptable for such a narrow race. The reasons probably do not name the path themselves, so I put it in front of them.

The exit status needs a value of its own. The header comment already gives 1 to a refused or failed run and 2 to a wrong command line, and a script should react differently to stale data than to a course that cannot be indexed. I use 3 for missing or differing files. Both files are examined even when the first has a problem, and a failure takes precedence over a difference in either order, because an unreadable file means the check is incomplete.

On success I print one line to stdout saying that both files in the folder are up to date, while missing, differing and unreadable files go to stderr with the program's prefix. The option takes no value and reuses the folder of --out, including its default of the current folder. A separate folder argument would only create a way to check one place and write to another by mistake.

Two descriptions of the exit status have to follow: the comment at the top and the sentence that --help prints. I leave their present wording alone and add what --check means after it, so the meanings of 0, 1 and 2 for a normal run read as they do now. The option's own description states that it writes nothing and that it looks in the folder of --out.

A test should make a small course, index it, and expect --check to return 0. It should then alter one title in files.qx and expect 3, the right line number, and unchanged bytes afterwards. Removing words.qx should give 3 without recreating it, and putting a folder in place of files.qx while words.qx differs should give 1 with both files named. An output folder that does not exist should still not exist after the check. A run without --check should still write both files.

@@ -1,5 +1,7 @@
 // tavrin-index: makes "files.qx" and "words.qx" from a folder of course pages.
 // Exit status: 0 done, 1 refused or failed (nothing written), 2 a wrong command line.
+// With --check it writes nothing and compares the two files in the output folder with what the
+// pages give: 0 both are the same, 3 one is missing or differs, 1 and 2 as above.
 #include "indexer.h"
 #include "posix/posixfilesystem.h"
 
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -50,6 +53,51 @@
   bool shown_ = false;
 };
 
+// The number of the first line of `made` that `present` does not repeat byte for byte, or one more
+// than `made` has lines when `present` only goes on after them. The two must differ.
+qsizetype firstDifferentLine(const QByteArray& made, const QByteArray& present) {
+  const auto at = std::mismatch(made.cbegin(), made.cend(), present.cbegin(), present.cend()).first;
+  // Each line of `made` ends with CR LF, so the LFs before the difference count its whole lines.
+  return std::count(made.cbegin(), at, '\n') + 1;
+}
+
+// What is wrong with the file at `path` when it should hold `made`, worded to follow the file's
+// name; empty when it holds just that. It fails when the file cannot be examined or read.
+Result<QString> differenceFrom(FileSystem& files, const QString& path, const QByteArray& made) {
+  // A missing file is an answer and not a failure, so it is told apart before reading.
+  const Result<FileState> state = files.state(path);
+  if (!state) return Result<QString>::failed(state.error());
+  if (*state == FileState::Missing) return QStringLiteral("is missing");
+  const Result<QByteArray> present = search::readWholeFile(files, path);
+  if (!present) return Result<QString>::failed(present.error());
+  if (*present == made) return QString();
+  return QStringLiteral("differs, first at line %1").arg(firstDifferentLine(made, *present));
+}
+
+// Compares both files in `folder` with `made`, prints a line for each that is not the same, and
+// returns the exit status of --check.
+int checkOutput(FileSystem& files, const indexer::Output& made, const QString& folder) {
+  const struct {
+    const QString& name;
+    const QByteArray& bytes;
+  } both[] = {{search::kPagesFile, made.filesQx}, {search::kWordsFile, made.wordsQx}};
+  int status = 0;
+  for (const auto& [name, bytes] : both) {
+    const QString path = QDir(folder).filePath(name);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const Result<QString> difference = differenceFrom(files, path, bytes);
+    if (!difference) {
+      printLine(stderr, QStringLiteral("tavrin-index: %1: %2").arg(shownPath, difference.error()));
+      status = 1;
+    } else if (!difference->isEmpty()) {
+      printLine(stderr, QStringLiteral("tavrin-index: %1 %2").arg(shownPath, *difference));
+      // A file that could not be read outweighs one that differs: the check is incomplete then.
+      if (status == 0) status = 3;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +112,9 @@
                                 QStringLiteral("Show this help, with what counts as a page and as a word."));
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                    QStringLiteral("Show the version."));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Write nothing; tell whether files.qx and words.qx in the folder "
+                                                "of --out are what the pages give now."));
   const QCommandLineOption out({QStringLiteral("o"), QStringLiteral("out")},
                                QStringLiteral("Write files.qx and words.qx into <folder> (made when missing; "
                                               "default: the current folder)."),
@@ -71,6 +122,7 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(out);
+  parser.addOption(check);
   parser.addPositionalArgument(QStringLiteral("pages"),
                                QStringLiteral("The folder of the course pages (the one the course base "
                                               "location ends in, .../qx_cbt/qx2/)."));
@@ -83,7 +135,9 @@
   if (parser.isSet(help)) {
     printLine(stdout, parser.helpText() + u'\n' + indexer::rulesText() +
                           QStringLiteral("\nExit status: 0 when both files are written, 1 when refused or failed, "
-                                         "2 for a wrong command line."));
+                                         "2 for a wrong command line.\n"
+                                         "With --check: 0 when both files are up to date, 3 when one is missing "
+                                         "or differs, 1 and 2 as above."));
     return 0;
   }
   if (parser.isSet(version)) {
@@ -115,6 +169,15 @@
   }
   // The course's files are for every reader of the course, not for their maker alone.
   PosixFileSystem files(PosixFileSystem::Readers::AsUsual);
+  // A check ends here whatever it finds, so it never makes or replaces a file.
+  if (parser.isSet(check)) {
+    const int status = checkOutput(files, *outcome, target);
+    if (status == 0) {
+      printLine(stdout, QStringLiteral("tavrin-index: files.qx and words.qx in %1 are up to date")
+                            .arg(QDir::toNativeSeparators(target)));
+    }
+    return status;
+  }
   // Writing starts only after the whole folder was indexed without refusal, so a refused folder
   // leaves the output folder untouched.
   if (const Done written = indexer::writeOutput(files, *outcome, target); !written) {
